The offsets that walkJson reports are wrong in two situations. When a number is followed directly by another token, as in `[12true]`, the fault points into the middle of the second token instead of at its beginning. When a text starts with a byte-order mark and its whole content is a string, number, true, false or null, the visitor gets the offset of the mark. A fault at an unexpected first token behind the mark has the same problem. These offsets should be those of the tokens themselves, because they tell people where to look. Offsets that are right today must stay as they are.

The walk receives events from the parser, and these events carry no position. The present code makes up for that by letting the parser read through CountingIterator, which increments a shared count for each byte. After each token, pass() stores that count in previousEnd, and the next token is looked for from there. The header comment states the assumption behind this: at an event, the parser has just read the token's last byte.

That assumption does not hold for numbers. A number has no closing character, so the parser has to read one byte more to learn that it has ended. The comment beside previousEnd admits this: behind a number, one byte more may have been read. In valid JSON this does no harm, because the extra byte is a blank, a comma or a closing bracket, and the search for the next token passes over blanks and separators anyway.

In invalid JSON the extra byte can be the first byte of the next token. In `[12true]` the number takes the bytes at offsets 1 and 2, and the parser also reads the `t` at offset 3. The count is then 4, so previousEnd is 4 and the search for the next token starts at the `r`. parse_error probably takes the smaller of the last byte read, which is 6 here, and tokenBegin(), so the fault lands at 4, although the literal begins at 3.

The byte-order mark is the second case. JsonWalk.h promises that a mark at the beginning is passed over, and the parser does so. But previousEnd starts at 0, and the bytes of the mark are neither blanks nor separators. For a text that consists of the mark and `42`, the scalar is therefore reported at 0 instead of 3. An object or array at the root escapes this only because start_object and start_array use count - 1 instead of the search.

Both defects have the same cause: previousEnd describes how far the parser has read, not where a token ends. I could treat the symptoms, for example by subtracting one from count behind a number. That is not reliable, because at the end of the text there is no further byte to read, so the count is sometimes one too high and sometimes exact. The last byte does not settle it either: in `[01]` the parser takes `0` as a complete number, and the byte read ahead is itself a digit.

The walk has the whole text, and an event arrives only once the parser has accepted the token. So I can find the end of the token from its own bytes. The first byte determines the kind: a quote starts a string, `t` and `n` start literals of four bytes, `f` starts one of five, brackets are one byte long, and anything else is a number. pass() then sets previousEnd to the result of endOfToken for the token at tokenBegin(), and how far the parser has read no longer matters.

A number needs some care. endOfNumber follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with or without a sign. The single zero matters. In `[012]` the parser sees the number `0` and then an unexpected `12`. Today previousEnd becomes 3, which is inside `12`; with the grammar it is 2, which is where `12` begins. Simply collecting all characters that may occur in a number would swallow both tokens, and it would do the same with `[1-2]`.

These helpers may rely on the token being valid, since the parser has accepted it before the event. So endOfNumber does not have to check that digits follow a point or an exponent, and endOfString does not have to look for the end of the text. A number can still be the last thing in the text, though. behindDigits therefore turns a failed search into text.size(), and the tests for the point and the exponent check the bound before they read a byte.

The mark is handled once, where previousEnd gets its initial value: the length of the mark if the text starts with it, otherwise 0. The first search then begins at the first byte that can belong to a token. An incomplete mark does not match, and the parser should reject it by itself, so that case needs nothing here. A text of only the mark now has its search end at the end of the text, offset 3, instead of at the mark.

With this, the remaining uses of count can go as well. start_object, start_array and the nesting fault in open() all want the offset of the bracket that has just been read. previousEnd still belongs to the token before at that moment, because pass() runs after the visitor call, so tokenBegin() gives exactly that bracket. For `{}` behind a mark, count - 1 is 3 today, and tokenBegin() is 3 as well. The order of the visitor calls does not change.

Nothing then needs CountingIterator any more, so it and the include of iterator can go, and the parser can read the string_view directly. Keeping the counter beside the new calculation would leave two notions of position that agree only most of the time. The price is that the walk scans each token a second time. That is linear in the length of the text and small next to what the parser does, so I accept it.

stringAt already contains the loop that finds a closing quote and skips two bytes at a backslash. The walk needs the same loop now, so I move it into endOfString and let stringAt use it. Its result stays the same: a string without a backslash is copied from between the quotes, and one with a backslash still goes through Json::parse, with the quotes included. This matters because the search for duplicate keys compares names that stringAt returns.

For valid documents without a mark, all offsets stay as they are. In `[1,true]` previousEnd is 3 behind the number today, because the comma has been read, and it will be 2. From either position the search arrives at 3, since the comma is skipped. The callers that look up member names by offset are therefore unaffected. What a caller can notice is the corrected fault offset directly behind a number and the corrected offsets for the first token behind a mark.

Tests should pin down the fault offset for `[12true]` as 3, for `[1"a"]` as 2 and for `[012]` as 2. With a mark in front, a lone string and a lone number should each be reported at 3, and so should an unexpected closing bracket. I would add a valid array with numbers such as `-0.5e+3`, `0` and `1E2`, each followed by a string, to check that every part of endOfNumber ends in the right place. A string with an escaped quote and an escaped backslash before its end, followed by another token, does the same for endOfString.

@@ -1,10 +1,9 @@
-// A walk over the parser's events. They do not tell where they are, so the parser reads through an iterator that
-// counts: at an event it has just read the token's last byte, and the token begins behind the one before, with nothing
-// but blanks and separators between them.
+// A walk over the parser's events. They do not tell where they are, and the parser may have read beyond the token that
+// an event is about. So the tokens are followed in the text itself: each begins behind the one before, with nothing
+// but blanks and separators between them, and its own bytes tell where it ends.
 #include "tool/documents/JsonWalk.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "json/Json.h"
 #include "json/Shortened.h"
@@ -17,29 +16,59 @@
 
 constexpr std::size_t maxDepth = 512;
 
-// Reads a text and tells how far all of its copies have come.
-class CountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator(const char* position, std::size_t* count) : position(position), count(count) {}
-    reference operator*() const { return *position; }
-    CountingIterator& operator++()
-    {
-        ++position;
-        ++*count;
-        return *this;
-    }
-    bool operator==(const CountingIterator& other) const { return position == other.position; }
-
-private:
-    const char* position;
-    std::size_t* count;
-};
+// The parser passes over it at the beginning of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The functions below tell the offset behind a token that begins at `begin`. The parser has found the token valid.
+
+std::size_t endOfString(std::string_view text, std::size_t begin)
+{
+    std::size_t quote = begin + 1;
+    while (text[quote] != '"') {
+        quote += text[quote] == '\\' ? 2 : 1;
+    }
+    return quote + 1;
+}
+
+std::size_t behindDigits(std::string_view text, std::size_t begin)
+{
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+// Nothing but a point or an exponent continues a number behind a leading zero: "012" is the number 0 and then 12.
+std::size_t endOfNumber(std::string_view text, std::size_t begin)
+{
+    const std::size_t first = text[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = text[first] == '0' ? first + 1 : behindDigits(text, first);
+    if (end < text.size() && text[end] == '.') {
+        end = behindDigits(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool hasSign = text[end + 1] == '+' || text[end + 1] == '-';
+        end = behindDigits(text, end + (hasSign ? 2 : 1));
+    }
+    return end;
+}
+
+std::size_t endOfToken(std::string_view text, std::size_t begin)
+{
+    switch (text[begin]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+        return begin + 1;
+    case '"':
+        return endOfString(text, begin);
+    case 't':
+    case 'n':
+        return begin + 4;  // true, null
+    case 'f':
+        return begin + 5;  // false
+    default:
+        return endOfNumber(text, begin);
+    }
+}
 
 // "[json.exception...] parse error at line 1, column 2: reason; last read: 'bytes'": the reason alone. The place is
 // told by the offset, and the bytes may be anything.
@@ -61,7 +90,6 @@
 public:
     Walk(std::string_view text, JsonVisitor& visitor) : text(text), visitor(visitor) {}
 
-    std::size_t count = 0;  // bytes that the parser has read
     std::optional<JsonFault> fault;
     bool endsEarly = false;  // that is the fault
 
@@ -84,8 +112,8 @@
         return pass();
     }
 
-    bool start_object(std::size_t) override { return open() && (visitor.openObject(count - 1), pass()); }
-    bool start_array(std::size_t) override { return open() && (visitor.openArray(count - 1), pass()); }
+    bool start_object(std::size_t) override { return open() && (visitor.openObject(tokenBegin()), pass()); }
+    bool start_array(std::size_t) override { return open() && (visitor.openArray(tokenBegin()), pass()); }
 
     bool end_object() override
     {
@@ -122,7 +150,7 @@
 
     bool pass()
     {
-        previousEnd = count;
+        previousEnd = endOfToken(text, tokenBegin());
         return true;
     }
 
@@ -135,7 +163,7 @@
     bool open()
     {
         if (depth == maxDepth) {
-            fault = JsonFault{count - 1, "more than 512 nested levels"};
+            fault = JsonFault{tokenBegin(), "more than 512 nested levels"};
             return false;
         }
         ++depth;
@@ -151,7 +179,8 @@
     std::string_view text;
     JsonVisitor& visitor;
     std::size_t depth = 0;
-    std::size_t previousEnd = 0;  // of the last token; behind a number one byte more may have been read
+    // Of the last token that was passed; before the first one, of the byte-order mark if there is one.
+    std::size_t previousEnd = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 };
 
 }  // namespace
@@ -162,9 +191,7 @@
     const std::size_t nul = whole.find('\0');
     const std::string_view text = whole.substr(0, nul);
     Walk walk(text, visitor);
-    const CountingIterator begin(text.data(), &walk.count);
-    const CountingIterator end(text.data() + text.size(), &walk.count);
-    Json::sax_parse(begin, end, &walk, Json::input_format_t::json, true);
+    Json::sax_parse(text, &walk, Json::input_format_t::json, true);
 
     if (nul != std::string_view::npos && (!walk.fault || walk.endsEarly)) {
         return JsonFault{nul, "a NUL character"};
@@ -177,15 +204,12 @@
 
 std::string stringAt(std::string_view text, std::size_t begin)
 {
-    std::size_t end = begin + 1;
-    while (text[end] != '"') {
-        end += text[end] == '\\' ? 2 : 1;
-    }
-    const std::string_view inside = text.substr(begin + 1, end - begin - 1);
+    const std::string_view token = text.substr(begin, endOfString(text, begin) - begin);
+    const std::string_view inside = token.substr(1, token.size() - 2);
     if (inside.find('\\') == std::string_view::npos) {
         return std::string(inside);
     }
-    return Json::parse(text.substr(begin, end + 1 - begin)).get<std::string>();
+    return Json::parse(token).get<std::string>();
 }
 
 }  // namespace TrellanTool
